In TDate, GetYear, GetMonth and GetDay each repeat the same preparation to split the stored day number, although each returns a single field. State that split once for these three getters, so they are shorter and cannot drift apart. Their results must stay the same.

GetYear, GetMonth and GetDay have nearly identical bodies. Each declares y, m and d, passes all three to FromDayNumber together with dayNumber_, and returns one of them through a cast. The repetition comes from FromDayNumber returning its result through three reference parameters, so a caller that wants one field still has to supply variables for the other two. The only informative part of each getter is which field it picks and how it narrows it, and that is easy to get wrong when the surrounding lines are copied.

I add a small struct with year, month and day, and a file-local function, SplitDayNumber, that fills it through FromDayNumber and returns it by value. Each getter then becomes one return statement that names its field. Calling GetYearMonthDay from the getters would avoid a new function, but its parameters are one std::uint16_t and two std::uint8_t references, so each getter would still declare three variables, now of two types. I also leave RawDate alone: it holds the fields as ReadDateLines reads them from a file, defaults included, which is a different purpose from splitting a day number.

The struct members are int because FromDayNumber takes int references. The casts to std::uint16_t and std::uint8_t stay in the getters, so narrowing happens at the same point as before. Each getter call still does exactly one split. The new function sits in the unnamed namespace, so the class interface is unchanged and callers such as the portrait code, which formats GetDay, GetMonth and GetYear of a birth date, need no change.

For day number 2451605, which is 2000-03-01, the present getters fill y = 2000, m = 3 and d = 1 and return 2000, 3 and 1. The new ones read the same values from the struct members. For day number 0, FromDayNumber gives 0/0/0, so all three getters return 0 both before and after. A test should pin down both cases, using a date whose month and day differ so that a swapped field would show.

@@ -38,6 +38,18 @@
     if (!file.ReadInt32(date.year)) date.year = defaults.year;
     file.FindSectionEnd(DateSection);
     return date;
+}
+
+// The calendar fields of a day number, for callers that need only one of them.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+};
+
+DateFields SplitDayNumber(std::uint32_t dayNumber)
+{
+    DateFields fields;
+    FromDayNumber(dayNumber, fields.year, fields.month, fields.day);
+    return fields;
 }
 
 }  // namespace
@@ -84,23 +96,17 @@
 
 std::uint16_t TDate::GetYear() const
 {
-    int y = 0, m = 0, d = 0;
-    FromDayNumber(dayNumber_, y, m, d);
-    return static_cast<std::uint16_t>(y);
+    return static_cast<std::uint16_t>(SplitDayNumber(dayNumber_).year);
 }
 
 std::uint8_t TDate::GetMonth() const
 {
-    int y = 0, m = 0, d = 0;
-    FromDayNumber(dayNumber_, y, m, d);
-    return static_cast<std::uint8_t>(m);
+    return static_cast<std::uint8_t>(SplitDayNumber(dayNumber_).month);
 }
 
 std::uint8_t TDate::GetDay() const
 {
-    int y = 0, m = 0, d = 0;
-    FromDayNumber(dayNumber_, y, m, d);
-    return static_cast<std::uint8_t>(d);
+    return static_cast<std::uint8_t>(SplitDayNumber(dayNumber_).day);
 }
 
 TDate TDate::AddYears(int years)
